The kept-place end-to-end tests promise that a scrolled list keeps its row when the playing track changes, yet they only start the queue's current track and look once. The moment a different track takes over goes unchecked, and that is when a list is most likely to jump. Please cover it for the album grid, an album page, the artists list, the works list and the tracks table by skipping to the next track. For the tracks table, also cover the next track starting by itself. The existing checks after the first play must stay.

The opening comment says that the lists keep the same row at the same place on screen when the playing track changes. What the code does is narrower. `countAPlay` reads the play count, calls `Play` over MPRIS, waits for the count to go up by one and lets the screen settle. The tests then call `expectInPlace(row)` once and quit, or in the works list go on to the arriving file. The playing track starts, but no test asks the program to move to another one.

That gap matters because the two events can go wrong in different ways. Counting a play rewrites a row in the catalogue, so a list may reload and lose its scroll position. Changing the track also moves whatever marks the current one, and a list that follows the current track would scroll to it. A program with that second fault would pass the tests as they stand.

The natural way to cause the change is the `Next` method of the MPRIS player interface, called through the same `mprisCall` that already sends `Play`. The session helper's own documentation lists `Next` among the methods it is meant for. It is better than clicking a button in the player bar, because the pointer stays where the wheel left it and nothing on the page is touched except by the track change.

I want one helper that does the whole sequence: count the play of the current track, check the row, skip, count the play of the next track, and check the row again. Without it, the same few statements would be repeated in the album grid and artists helper, the album page test, the tracks table test and the works list test. I call it `staysInPlaceOnPlayAndNext` and give it the row and the two track ids. The wait for a counted play moves into `waitForPlay`, which `countAPlay` uses as well, so the failure message and the settling step remain the same.

The order of the reads needs care. The tones last 30 seconds, and between the first counted play and the skip there are a settled screen, a screenshot and a walk of the accessibility tree. On a heavily loaded machine the first track could end in that time and the next one start on its own. If I read the next track's count just before the skip, it could already be 1, and the test would wait for a 2 that may never come. So I read it before anything plays. With a starting count of 0, the wait is for 1, whether the skip or the end of the track caused it.

The skip also exposes a weakness in `expectInPlace`. It asks `controlExtents(row.name)`, which returns the first showing control of that name in tree order, wherever it is in the window. `shownRow`, however, chose the row only from controls that lie whole between the page's top bar and the player bar. The player bar probably names the track that plays, so after a skip a second control with the row's name can appear there.

Take a window whose top is 0 and whose height is 800, so that `bottom()` is 799. `shownRow` accepts a control whose top is greater than 90 and whose bottom is less than 659. Suppose the remembered row is "Artist 42" with its top at 300, and after the skip the player bar also has an "Artist 42" with its top at 720. If the bar comes first in the tree, the present lookup returns the one at 720 and reports that the row moved, although it did not. With the lookup limited to the list, the control at 720 is skipped, the one at 300 is found, and the comparison passes.

I therefore take the loop out of `shownRow` into `firstInList`, which returns the first control between the two bars whose name is accepted, and use it in both places. This does not weaken the check on the row itself. The extents must still be exactly equal, and a row that has moved out of that band fails as no longer shown. Any case that passes today still passes: if the first control of that name in the whole tree has the remembered extents, it lies inside the band and is also the first one there. What changes is that a control of the same name outside the list no longer decides the result.

One side effect is that `shownRow` now reads the window geometry on each poll instead of once before polling. The window is not resized during the poll, so the bounds are the same, and the extra query is small next to walking the accessibility tree.

A skip is something the user asks for, while most track changes during browsing happen because a track ends. The program may well handle the two on different paths, so I add one case for the second. It seeds the queue with `ids[1]` and `ids[2]`, current track `ids[1]`, at position 25 of a 30-second tone. After `Play` about five seconds remain, and the test waits for the play of `ids[2]` without sending any other command. Should the program start the tone from its beginning instead, the change comes after about 30 seconds, still within the 60-second limit of the wait.

I place both of those tracks near the top of the table on purpose. They carry "Artist 02" and "Artist 03", and the test asserts that the remembered row's number is greater than 3, so both are listed above it. If the table followed the playing track, it would have to scroll up, and the check would fail with the row moved or gone. With the queue further down, the starting track could already be in view, and a table that only scrolls when it needs to would pass by luck. The tracks table is enough for this case, since its rows read as artist, album and title together, which a label in the player bar is unlikely to match.

In the works list, the two track changes come before the file arrives. The row is compared after the play, after the skip and again after the new work shows, which leaves the arrival part untouched. The second track may reach its end while the file is being read on a slow machine. I expect that to leave the list alone, since it starts no new track, and the existing sequence already runs with music going.

What still has to hold in each set-up is that the second id I pass is the track directly after the current one in the seeded queue. That is `ids[41]` after `ids[40]`, and `ids[31]` after `ids[30]` on the album page. The queues are probably seeded that way already, and if one were not, the wait for the next track's play would run out and fail loudly instead of passing quietly.

The comments have to follow. The opening one should say which lists are checked on a play and on a skip, that the tracks table is also checked when the next track starts by itself, and that the works list belongs with the others. The comment on `keepsItsPlaceOnAPlay` should mention the skip. Its name can stay, because what it checks is still the place kept on a play, now of two tracks in turn. The new screenshots get names of their own, "after-next" and "next-track", so the "after-play" pictures are not overwritten.

@@ -1,8 +1,9 @@
 // Browsing while music plays: each track that starts counts a play, and the list the user has
-// scrolled down stays where it is. The album grid, an album page, the artists list and the
-// tracks table keep the same row at the same place on screen when the playing track changes; the
-// works list keeps it too when a file brings a work of its own; the queue list scrolled to its
-// end stays there when a row is swiped away.
+// scrolled down stays where it is. The album grid, an album page, the artists list, the works
+// list and the tracks table keep the same row at the same place on screen when a track is
+// played and when the queue is skipped on to its next track, the tracks table also when that
+// one starts by itself; the works list keeps it too when a file brings a work of its own; the
+// queue list scrolled to its end stays there when a row is swiped away.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -50,33 +51,60 @@
     return rows.isEmpty() ? -1 : rows.front().value(0).toLongLong();
   }
 
-  // A control matching `pattern` shown whole inside the list, between the page's top bar and
-  // the player bar: the row the user looks at after scrolling.
+  // The first control whose name `matches` accepts, shown whole inside the list now: between
+  // the page's top bar and the player bar, which may show the same name for the playing track.
+  std::optional<AccessibleControl> firstInList(
+      const std::function<bool(const QString&)>& matches) {
+    const QRect window = session().windowGeometry();
+    for (const AccessibleControl& c : session().controls(matches)) {
+      if (c.extents.top() > window.top() + 90 && c.extents.bottom() < window.bottom() - 140) {
+        return c;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A control matching `pattern` shown whole inside the list: the row the user looks at after
+  // scrolling.
   AccessibleControl shownRow(const QRegularExpression& pattern) {
-    const QRect window = session().windowGeometry();
     std::optional<AccessibleControl> found;
     EXPECT_TRUE(DesktopSession::poll([&] {
-      for (const AccessibleControl& c : session().controls(
-               [&](const QString& name) { return pattern.match(name).hasMatch(); })) {
-        if (c.extents.top() > window.top() + 90 && c.extents.bottom() < window.bottom() - 140) {
-          found = c;
-          return true;
-        }
-      }
-      return false;
+      found = firstInList([&](const QString& name) { return pattern.match(name).hasMatch(); });
+      return found.has_value();
     })) << "no row matching "
         << pattern.pattern().toStdString() << " in view";
     return found.value_or(AccessibleControl{});
   }
 
-  // Starts the queue's current track and waits until its play is counted in the catalogue,
-  // then for the screen to settle.
+  // Waits until one play more than `before` is counted for `id` in the catalogue, then for the
+  // screen to settle.
+  void waitForPlay(qint64 id, qint64 before) {
+    ASSERT_TRUE(DesktopSession::poll([&] { return playCount(id) == before + 1; }))
+        << "the play was not counted";
+    session().settledScreenImage();
+  }
+
+  // Starts the queue's current track and waits until its play is counted.
   void countAPlay(qint64 id) {
     const qint64 before = playCount(id);
     session().mprisCall("Play");
-    ASSERT_TRUE(DesktopSession::poll([&] { return playCount(id) == before + 1; }))
-        << "the play was not counted";
-    session().settledScreenImage();
+    waitForPlay(id, before);
+  }
+
+  // Counts a play of the queue's current track `playing`, then skips on to `next`, the track
+  // after it, and counts its play: each time `row` is still where it was.
+  void staysInPlaceOnPlayAndNext(const AccessibleControl& row, qint64 playing, qint64 next) {
+    // Read before anything plays: on a slow machine `playing` may end before the skip, and
+    // `next` has then started by itself.
+    const qint64 before = playCount(next);
+    countAPlay(playing);
+    session().screenshot("after-play");
+    expectInPlace(row);
+
+    session().mprisCall("Next");
+    waitForPlay(next, before);
+    session().screenshot("after-next");
+    expectInPlace(row);
   }
 
   void keepsItsPlaceOnAPlay(const QString& section, const QString& first, const QString& role,
@@ -85,14 +113,16 @@
   AccessibleControl scrolledTracksTable(const QString& first, int notches);
 
   void expectInPlace(const AccessibleControl& row) {
-    const std::optional<QRect> now = session().controlExtents(row.name);
-    ASSERT_TRUE(now) << row.name.toStdString() << " is no longer shown";
-    EXPECT_EQ(*now, row.extents) << row.name.toStdString() << " moved";
+    const std::optional<AccessibleControl> now =
+        firstInList([&](const QString& name) { return name == row.name; });
+    ASSERT_TRUE(now) << row.name.toStdString() << " is no longer shown in the list";
+    EXPECT_EQ(now->extents, row.extents) << row.name.toStdString() << " moved";
   }
 };
 
 // Opens `section` on a library of 80 albums by 80 artists, one of them playing, scrolls the
-// list down from `first`, counts a play and checks a row in view stayed where it was.
+// list down from `first`, counts a play, skips to the next track and checks that a row in view
+// stayed where it was each time.
 void KeptPlaceTest::keepsItsPlaceOnAPlay(const QString& section, const QString& first,
                                          const QString& role, const QRegularExpression& rows) {
   const std::vector<qint64> ids = seedTones(80);
@@ -107,9 +137,7 @@
   ASSERT_FALSE(row.name.isEmpty());
   session().screenshot("scrolled");
 
-  countAPlay(ids[40]);
-  session().screenshot("after-play");
-  expectInPlace(row);
+  staysInPlaceOnPlayAndNext(row, ids[40], ids[41]);
   EXPECT_EQ(session().quit(), 0);
 }
 
@@ -136,9 +164,7 @@
   ASSERT_FALSE(row.name.isEmpty());
   session().screenshot("scrolled");
 
-  countAPlay(ids[30]);
-  session().screenshot("after-play");
-  expectInPlace(row);
+  staysInPlaceOnPlayAndNext(row, ids[30], ids[31]);
   EXPECT_EQ(session().quit(), 0);
 }
 
@@ -162,8 +188,27 @@
   const AccessibleControl row = scrolledTracksTable("Artist 01", 12);
   ASSERT_FALSE(row.name.isEmpty());
 
-  countAPlay(ids[40]);
-  session().screenshot("after-play");
+  staysInPlaceOnPlayAndNext(row, ids[40], ids[41]);
+  EXPECT_EQ(session().quit(), 0);
+}
+
+// The playing track ends and the next of the queue starts with nobody asking for it, both
+// listed above the rows in view: the table does not go to the track that starts.
+TEST_F(KeptPlaceTest, TheTracksTableKeepsItsPlaceWhenTheNextTrackStartsByItself) {
+  const std::vector<qint64> ids = seedTones(80);
+  // Five seconds before the end of the tone.
+  session().seedQueue({ids[1], ids[2]}, ids[1], 25);
+  session().startOnSection("tracks");
+  session().waitForMpris();
+  const AccessibleControl row = scrolledTracksTable("Artist 01", 12);
+  ASSERT_FALSE(row.name.isEmpty());
+  // Below both tracks of the queue, "Artist 02" and "Artist 03".
+  ASSERT_GT(row.name.mid(7, 2).toInt(), 3) << row.name.toStdString();
+
+  const qint64 before = playCount(ids[2]);
+  session().mprisCall("Play");
+  waitForPlay(ids[2], before);
+  session().screenshot("next-track");
   expectInPlace(row);
   EXPECT_EQ(session().quit(), 0);
 }
@@ -278,8 +323,7 @@
   ASSERT_FALSE(row.name.isEmpty());
   session().screenshot("scrolled");
 
-  countAPlay(ids[40]);
-  expectInPlace(row);
+  staysInPlaceOnPlayAndNext(row, ids[40], ids[41]);
 
   // A file copied into the watched folder brings a work that sorts two rows below the one looked
   // at: it shows there, and the rows above it stay.
